The sample group photo, grupa.jpg, is painted with exactly the same single head and shoulders as the portraits, only on a wider picture. Charts that show it in an object's outline therefore tell us nothing about how a real family group looks there. Please make grupa.jpg show several people in two rows, with every head whole. When a person's frame clips that photo, the clip should hold one complete head instead of cutting through it. The three portraits, the file names, the picture sizes and the clip values stay as they are, and photos already in the folder are still reused.

The table Zdjecia describes each sample photo by name, width and height, and nothing in it says what the picture shows. zdjecie passes only the size and a tone to portret, so portret cannot tell grupa.jpg from the three portraits. It paints a backdrop and then one pair of shoulders, one face and one cap of hair around the middle of the picture. The file called grupa.jpg is therefore a portrait on a canvas of 2000 x 1300.

That matters because the samples exist for looking at renders. A group photo differs from a portrait in that the faces are smaller, are spread across the width and come close to the left and right edges. A renderer that crops or scales a wide picture badly can still look right when the only figure stands in the centre. With people near both edges, a lost strip at either side becomes visible at once.

There is a second effect in osoba. A person whose number divides by 5 but not by 3 gets the clip from (200, 150) to (1000, 1150), and the comment there calls it a clip around the head. For frame 35 the photo index is 35 % 4 = 3, which is grupa.jpg. Its head is centred at x = 2000 * 0.5 = 1000, which is exactly the right edge of the clip, so the frame shows half a face.

I could give the group photo its own clip values, but that would change the data of the project while the picture still held only one person. It is better to place the people so that the existing clip fits one of them. The clip is 800 pixels wide and its middle is at x = 600, which is 0.3 of the picture's width. If a person of the back row stands there, the clip needs no special case.

For the drawing itself, the shoulders, the face and the hair are already expressed through w, h and s, so the same code can draw a figure into any rectangle. I move it into a helper, postac, which takes a QRectF, translates the painter to its corner and uses the rectangle's own width and height. Copying the path code for the group would leave two figures to keep in step. Drawing a whole small portret image per person would not work either, because each one would bring its own backdrop.

The portraits call postac with a rectangle that starts at (0, 0) and has the size of the picture. The translation is then zero, and w, h and s have the values they have today. For portret_kwadrat.jpg at 1400 x 1400 the face stays centred at (700, 630) with radii 210 and 280. The clothes keep the colour (58, 44, 34), because the portraits pass 0 as the amount to lighten them. The painting order within the figure is also the same, so I expect the same pixels.

The group needs a small table of places: the centre as a part of the width, the size as a part of the height, and the lightening of the clothes. Each person gets a square field whose bottom lies on the lower edge of the picture. Squares keep the face and the shoulders together, since both sides of the field scale alike. Standing everybody on the lower edge means that no body ends in the middle of the picture. Two tall people come first and three shorter ones follow, so the front row is painted over the back row.

With real numbers, today's grupa.jpg has one face centred at (1000, 585), with radii 195 and 260. In the new picture the left person of the back row has a field of 1300 x 1300 that starts at x = -50, so the face has the same radii but is centred at (600, 585). Its hair spans x from 392 to 808 and starts at y = 299, while the face ends at y = 845. All of that lies inside the clip of frame 35, which now shows a complete head.

The front row has fields of 910 x 910 that start at y = 390, so the faces are centred at y = 799.5 with radii 136.5 and 182. The outer two stand at x = 160 and x = 1840. Their hair is 145.6 pixels wide to each side, so it reaches about x = 14 on the left and x = 1986 on the right, and both heads are whole. Their shoulders run past the picture's edges, which the painter simply cuts off. The middle head spans about 854 to 1146, so it stays clear of both heads behind it, which end at 808 and begin at 1192. The clothes of the front row are 40 lighter in each channel, because otherwise the bodies of both rows would merge into one dark area.

The clip of frame 35 also takes in parts of two front heads at its sides. That is acceptable, and even useful, because picking one person out of a group photo normally looks like that. I say in the comment in osoba which head is meant, so that whoever moves the people later knows that the clip depends on that place.

zdjecie paints only when the file does not exist, and I keep that rule. A folder that already holds grupa.jpg therefore goes on showing the single figure until the file is deleted. PrzykladowyProjekt and ZapiszZdjeciaPrzykladowe keep their signatures, and the benches, the help manual tool and the sample renderers call them as before. The JPEG will probably have a slightly different byte size, so a timing that reads it should not be compared with an older one without keeping this in mind.

A test should write the photos into an empty folder and load grupa.jpg. The size must still be 2000 x 1300, and the pixels at (600, 585), (1400, 585), (160, 800) and (1840, 800) should be close to the face colour (196, 164, 132), with some tolerance for JPEG. All four points show only backdrop today. A second check should compare the three portraits with those painted by the present code. A third should confirm that frame 35 still has the clip values 200, 150, 1000 and 1150.

@@ -3,7 +3,7 @@
  * template's frames in order. Frames with ids of 100 or more go to obiekt, and the rest go to
  * osoba. osoba derives the name, generation, dates, sex and photo from the frame id alone.
  * dlugieTeksty can then overwrite a person with the longest texts. Photos come from zdjecie, which
- * paints a sepia portrait into a JPEG only when that file is not already in the folder, so
+ * paints a sepia portrait or group into a JPEG only when that file is not already in the folder, so
  * repeated calls and ZapiszZdjeciaPrzykladowe share the same files.
  */
 #include "tools/samplechart/PrzykladowyProjekt.h"
@@ -45,16 +45,56 @@
     const char *nazwa;
     int szerokosc;
     int wysokosc;
+    bool grupa = false; // the people of Grupa instead of a single person
 };
 
 // Indexed by a number modulo 4, so frames cycle through upright, square, landscape and group
 // shapes.
 constexpr std::array<Zdjecie, 4> Zdjecia{{
     {"portret_pion.jpg", 1200, 1600}, {"portret_kwadrat.jpg", 1400, 1400},
-    {"portret_poziom.jpg", 1600, 1200}, {"grupa.jpg", 2000, 1300}}};
-
-// A sepia studio portrait: a shaded backdrop, shoulders and a head.
-QImage portret(QSize rozmiar, int odcien)
+    {"portret_poziom.jpg", 1600, 1200}, {"grupa.jpg", 2000, 1300, true}}};
+
+// One person's place in the group photo: a square field on the lower edge of the picture.
+struct Miejsce
+{
+    double srodek;   // middle of the field, as a part of the picture's width
+    double wielkosc; // side of the field, as a part of the picture's height
+    int jasnosc;     // how much lighter the clothes are
+};
+
+// The tall back row comes first, so that the front row is painted over it. The first head lies
+// whole inside the clip that osoba sets: at 2000 x 1300 its middle is at x = 600.
+constexpr std::array<Miejsce, 5> Grupa{{
+    {0.3, 1.0, 0}, {0.7, 1.0, 0}, {0.08, 0.7, 40}, {0.5, 0.7, 40}, {0.92, 0.7, 40}}};
+
+// One person inside the rectangle pole: shoulders and a head.
+void postac(QPainter &p, const QRectF &pole, int jasnosc)
+{
+    p.save();
+    p.translate(pole.topLeft());
+    const double w = pole.width(), h = pole.height();
+    // The figure is sized by the shorter side, so it keeps its proportions on any aspect ratio;
+    // for 1600 x 1200 that side is 1200.
+    const double s = std::min(w, h);
+    QPainterPath ramiona;
+    ramiona.moveTo(w * 0.5 - s * 0.42, h);
+    ramiona.cubicTo(w * 0.5 - s * 0.40, h * 0.72, w * 0.5 - s * 0.18, h * 0.66, w * 0.5, h * 0.66);
+    ramiona.cubicTo(w * 0.5 + s * 0.18, h * 0.66, w * 0.5 + s * 0.40, h * 0.72, w * 0.5 + s * 0.42, h);
+    ramiona.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(58 + jasnosc, 44 + jasnosc, 34 + jasnosc));
+    p.drawPath(ramiona);
+    p.setBrush(QColor(196, 164, 132));
+    p.drawEllipse(QPointF(w * 0.5, h * 0.45), s * 0.15, s * 0.2);
+    p.setBrush(QColor(72, 52, 38));
+    // Angles are in sixteenths of a degree, so 180 * 16 draws the top half of an ellipse over the
+    // head.
+    p.drawChord(QRectF(w * 0.5 - s * 0.16, h * 0.45 - s * 0.22, s * 0.32, s * 0.24), 0, 180 * 16);
+    p.restore();
+}
+
+// A sepia studio photo: a shaded backdrop with one person, or with the people of Grupa.
+QImage portret(QSize rozmiar, int odcien, bool grupa)
 {
     QImage obraz(rozmiar, QImage::Format_RGB32);
     QPainter p(&obraz);
@@ -66,23 +106,14 @@
     tlo.setColorAt(0, QColor(222 - odcien, 204 - odcien, 172 - odcien));
     tlo.setColorAt(1, QColor(92, 76, 58));
     p.fillRect(obraz.rect(), tlo);
-    // The figure is sized by the shorter side, so it keeps its proportions on any aspect ratio;
-    // for 2000 x 1300 that side is 1300.
-    const double s = std::min(w, h);
-    QPainterPath ramiona;
-    ramiona.moveTo(w * 0.5 - s * 0.42, h);
-    ramiona.cubicTo(w * 0.5 - s * 0.40, h * 0.72, w * 0.5 - s * 0.18, h * 0.66, w * 0.5, h * 0.66);
-    ramiona.cubicTo(w * 0.5 + s * 0.18, h * 0.66, w * 0.5 + s * 0.40, h * 0.72, w * 0.5 + s * 0.42, h);
-    ramiona.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(58, 44, 34));
-    p.drawPath(ramiona);
-    p.setBrush(QColor(196, 164, 132));
-    p.drawEllipse(QPointF(w * 0.5, h * 0.45), s * 0.15, s * 0.2);
-    p.setBrush(QColor(72, 52, 38));
-    // Angles are in sixteenths of a degree, so 180 * 16 draws the top half of an ellipse over the
-    // head.
-    p.drawChord(QRectF(w * 0.5 - s * 0.16, h * 0.45 - s * 0.22, s * 0.32, s * 0.24), 0, 180 * 16);
+    if (grupa) {
+        for (const Miejsce &m : Grupa) {
+            const double bok = h * m.wielkosc;
+            postac(p, QRectF(w * m.srodek - bok * 0.5, h - bok, bok, bok), m.jasnosc);
+        }
+    } else {
+        postac(p, QRectF(0, 0, w, h), 0);
+    }
     return obraz;
 }
 
@@ -92,7 +123,8 @@
     const Zdjecie &z = Zdjecia[numer % Zdjecia.size()];
     const QString sciezka = QDir(folder).filePath(QString::fromLatin1(z.nazwa));
     if (!QFileInfo::exists(sciezka))
-        portret(QSize(z.szerokosc, z.wysokosc), 10 * (numer % Zdjecia.size())).save(sciezka, "JPEG", 90);
+        portret(QSize(z.szerokosc, z.wysokosc), 10 * (numer % Zdjecia.size()), z.grupa)
+            .save(sciezka, "JPEG", 90);
     return sciezka;
 }
 
@@ -128,7 +160,8 @@
     // 10, 20…) also get a clip.
     if (n % 3 != 0) {
         d.Picture = zdjecie(folder, n);
-        if (n % 5 == 0) // a clip around the head
+        // A clip around the head; in grupa.jpg (n = 35) around the left head of the back row.
+        if (n % 5 == 0)
             d.UstawWycinek(200, 150, 1000, 1150);
     }
     return d;
